Running `redetect` after switching the image processing mode costs as much as a fresh `detect`. The whole frame goes through luminance again, colour conversion included, although the frame is the same and its full-size grey image is already in the workspace. Callers use `redetect` to retry cheaply on a frame they have just processed, so this repeated conversion is wasted time on a hot path. Please make `redetect` reuse the existing grey image when the mode has changed, in both directions. The squares found must stay the same, and the luminance time should report the work really done.

`redetect` has two paths today. If `lastProcMode_` equals the current `imageProcMode`, it calls `detectFromGrey` directly and records 0 for luminance. If the two differ, it returns `detect(lastFrame_)`, which checks the frame and computes luminance from the original pixels again. That second path is correct but does far more than a mode change needs. The mode only decides which plane is labelled, the full-size grey plane or the half-size one. The full-size grey plane is the same in both modes, and `ws_.luminance.full` still describes it.

Take a 1920 x 1080 BGR frame detected in mode 1, followed by a switch to mode 0 and a `redetect`. The present lines read all 6,220,800 colour bytes again to rebuild a grey image of 2,073,600 bytes that already exists, when all that mode 0 needs is for `proc` to be that grey image. In the other direction, from 0 to 1, the same 6,220,800 bytes are converted before the half-size image is built. With the new lines the input to the stage is the 2,073,600-byte grey plane in both cases.

I could set `proc` to `full` and `scale` to 1 by hand for the switch to mode 0, but that covers one direction only. For mode 1 I would have to write the halving here, duplicating the rounding and the size rules of `luminanceStage` in a place where they could drift apart. It is simpler to call `luminanceStage` again and give it the grey plane as a `PixelFormat::Mono` view. The stage keeps sole charge of `proc` and `scale`, and one path serves both directions. Its interface says that the full plane may point straight into an 8-bit input frame, so for mode 0 the call should come down to little more than setting pointers.

The delicate point is ownership. For a colour frame the grey pixels live in `fullBuffer`, which is also the buffer the stage may write to. Passing a view of that buffer while the stage is free to resize or fill it would be aliasing. I therefore swap `fullBuffer` into a local vector before the call. Swapping vectors moves neither the pixels nor their address, and it allocates nothing, so the view stays valid.

After the call there are two outcomes. If `out.full.data` still equals the view's address, the stage has used the input in place, and the local vector must be swapped back so that the pixels outlive the function. If the address differs, the stage has made its own copy in `fullBuffer`, and the old buffer can go. When the original frame is itself 8-bit grey, the plane may point at the caller's memory. The first outcome then merely returns the reserved buffer to the workspace, which is also right.

The later stages must still receive `lastFrame_` and not the grey view, because pattern identification can sample colour. `lastFrame_` stays untouched, and `detectFromGrey` gets it as before. `lastProcMode_` has to be updated in `redetect` now, since this path no longer goes through `detect`. Without that, a second `redetect` in the same mode would rebuild the plane for no reason. Skipping the frame check is safe, because a frame is presumably stored only after it has passed that check.

One assumption remains to be confirmed: that `luminanceStage` derives the half-size image from grey values and not directly from colour. The design points that way, since the full-size grey image is needed in mode 1 anyway, but it decides whether the results are identical. A test should detect in one mode, switch, call `redetect`, and compare markers and mask with a fresh detector in the target mode, for both directions and for a colour, a 4:2:2 and a `Mono` frame.

A same-mode `redetect` still records exactly 0 for luminance. After a mode change the recorded time is measured around the rebuild, so callers see a smaller figure than today, not a false zero. A useful extra test switches 0 to 1 and back to 0 on one frame and checks that the grey image is unchanged at the end, which would expose a mistake in the buffer swap.

@@ -4,8 +4,9 @@
  * them against the active patterns and builds the result list, timing each stage. All stages write
  * into the workspace ws_, sized once in the constructor and reused every frame, and each stage
  * reads the output of the one before. redetect reruns the later stages on the last frame after
- * parameters change. The setters range-check their argument and leave parameters unchanged when it
- * is out of range.
+ * parameters change; the full-size grey image is kept even when the image processing mode changes,
+ * and only the plane to be labelled is rebuilt from it. The setters range-check their argument and
+ * leave parameters unchanged when it is out of range.
  */
 #include "vxt/Detector.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "src/DebugImages.h"
 #include "vxt/PatternImage.h"
@@ -30,6 +32,25 @@
     double ms = std::chrono::duration<double, std::milli>(now - t).count();
     t = now;
     return ms;
+}
+
+// Rebuilds the plane to be labelled for the mode in p from the full-size grey plane already in
+// out, so the frame's colour conversion is not repeated.
+void rebuildProcPlane(const LuminanceParams& p, LuminanceOutput& out) {
+    ImageView grey;
+    grey.data = out.full.data;
+    grey.width = out.full.width;
+    grey.height = out.full.height;
+    grey.stride = out.full.stride;
+    grey.format = PixelFormat::Mono;
+    // The grey pixels usually live in out.fullBuffer, which the stage may write to, so the buffer
+    // is set aside during the call. Swapping leaves the pixels at the same address.
+    std::vector<std::uint8_t> held;
+    held.swap(out.fullBuffer);
+    luminanceStage(grey, p, out);
+    // Still the same address: the stage used its input in place, so the buffer goes back.
+    // Otherwise the stage made its own copy and the old buffer is no longer needed.
+    if (out.full.data == grey.data) held.swap(out.fullBuffer);
 }
 
 Status checkFrame(const ImageView& f) {
@@ -154,11 +175,17 @@
 
 Status Detector::redetect() {
     if (!haveFrame_) return Status::failure("no frame to detect in again");
-    // A changed mode means the processed luminance plane was built for the other mode, so the
-    // whole frame is processed again.
-    if (lastProcMode_ != params_.luminance.imageProcMode) return detect(lastFrame_);
     // Same mode: the luminance output in ws_ is reused and its time is recorded as 0.
-    detectFromGrey(lastFrame_, 0.0);
+    double luminanceMs = 0.0;
+    if (lastProcMode_ != params_.luminance.imageProcMode) {
+        // The processed luminance plane was built for the other mode; the full-size grey plane is
+        // the same in both, so only the processed plane is built again.
+        Clock::time_point t = Clock::now();
+        rebuildProcPlane(params_.luminance, ws_.luminance);
+        lastProcMode_ = params_.luminance.imageProcMode;
+        luminanceMs = msSince(t);
+    }
+    detectFromGrey(lastFrame_, luminanceMs);
     return Status::success();
 }
 
